Today "Alert", "Caution" and "AlertOff" have no notion of distance. Whichever enemy receives one of them reacts to it, however far away it stands, so a level cannot rouse or calm only the guards near an incident.

Let these three events also carry a std::array<double, 3> payload of {x, y, radius} in pixels. Enemies farther than the radius from the point should then ignore the event and keep both their mode and their search point. For "Alert", the point also serves as the search point under the existing rules. Payloads in use today must keep their present effect.

The three mode handlers sit next to each other in BindAI, bound at priority 0 to "Alert", "AlertOff" and "Caution". Each one looks up the enemy behind the id, takes the record lock and calls the kind's mode switch. None of them compares the enemy's own position with anything, so whoever triggers such an event globally gets a reaction from each enemy bound to it.

The alert handler looks as if it already deals with distance, because it calls std::hypot and compares the result with 32. That distance runs from the old search point, PlayerX and PlayerY, to the new one, though. It answers whether the news is new, not whether the enemy is near enough to care. The caution and alertOff handlers do not even name their payload parameter, so they have nothing to measure against.

The shape of the payload needs some care. The alert handler accepts a std::vector<double> of exactly two values and returns 0 for anything else. I could let a third vector element mean the radius, but that would give a meaning to input that is rejected as malformed today, and a check that feeds a vector of the wrong length may well exist. A std::array<double, 3> is a different type for std::any_cast, so the vector rule stays exactly as strict as it is, and the length is fixed by the type.

For caution and alertOff the default has to go the other way. They act on whatever payload they get, and existing callers pass an empty one, as in caution(o->id, {}) and alertOff(id, {}). So a payload that is not the array has to mean the whole level for these two, while alert keeps refusing a payload that gives no point. I therefore want one function that reads the optional area and a second, stricter one on top of it for alert.

I represent the result as a small struct with X, Y and an optional Radius, where an absent radius means no limit. A huge number or infinity would also work as the default, but then the whole-level case would depend on a distance calculation with a position that may be odd. With the optional, the check returns true before it computes anything, which is the present behaviour.

The three handlers repeat the same steps: hold the entity in a local, cast it to Enemy, fetch the record, take the lock. With an area check added, that would be five shared steps written three times. I move them into one helper that takes a callable, and each handler then states only what it does to the enemy. The entity still stays in a local shared pointer for the whole call, which matters because the Enemy pointer taken from it is raw.

The area check belongs inside the record lock. According to the character model, moves take that lock so that position and spaces change as one step, so reading X() and Y() under it gives a consistent position. It also means that the decision about distance and the change of mode form one step, and the enemy cannot move out of the area between them. SetAlert, SetCaution and SetNormal are still called with the lock held, as Enemy's contract expects.

Take an enemy at (400, 300) whose search point is still (-1, -1), and another at (160, 180) with the same search point. A two-value "Alert" at (100, 100) is about 142.8 pixels from the old search point, so both take it today and both take it afterwards. An array {100, 100, 200} does nothing to either of them today, because the cast to a vector yields null. Under the new rule the first enemy is about 360.6 pixels away and ignores it, while the second is exactly 100 away, adopts (100, 100) and calls SetAlert.

The same array sent as "Caution" shows the opposite gap. At present the payload is never read, so both enemies become cautious. With the area respected, only the enemy at (160, 180) does, and the one at (400, 300) keeps its mode. "AlertOff" follows the same pattern with SetNormal, which lets a level calm one room while a chase continues in another.

The two distances in alert stay independent. An enemy inside the radius whose search point already lies within 32 pixels of the announced point still changes nothing, not even its mode, as the present comment promises. That is consistent with the vector form, and making an area alert more forceful than a general one would be a surprise. An enemy outside the radius never reaches that comparison, so its search point stays what it was.

The limit is inclusive: an enemy exactly radius pixels away is reached. With a radius of 0, only an enemy standing exactly on the point reacts. A negative radius reaches nobody, because a distance is never below zero, and a NaN radius reaches nobody either, because the comparison is false. None of these needs a branch of its own. The distance is taken from the record's X() and Y(), the stored position with its offsets, not from the centre of the body.

I considered using HearingRadius from the record instead of a radius in the payload. That field says how well a particular enemy hears, and it is documented as something the level's noise handler reads. An event that says how far it carries is a different thing, and mixing the two would change what the existing two-value alert does for each kind. The sender decides the reach, so the number travels with the event.

Nothing in the signatures changes: the three handlers keep their names, parameters and return value of 0, and they are still bound in the same way. The comment at the top of the source and the one beside the bindings should describe the new form, since whoever triggers these events needs the element order and the unit. The handlers' comments in ai.h describe only the old payloads, so they should probably gain a sentence separately.

A test should place two enemies at known positions and send each of the three events with an array, checking that only the near one switches and that the far one keeps its PlayerX and PlayerY. It should pin the inclusive edge with a 3-4-5 triangle, for instance an enemy at (130, 140) and a radius of 50 around (100, 100). It should also confirm that a three-element vector is still ignored by alert, and that an empty payload still makes caution and alertOff act at any distance.

@@ -5,12 +5,17 @@
  * picks a target by state and writes NextPath, or Path when that is empty, and enterAI adopts
  * NextPath at the frame's end. patrolState and wanderState share switchCountdown to swap between
  * patrolling and wandering, and the alert handlers change mode under the record lock.
+ *
+ * "Alert", "Caution" and "AlertOff" may carry a std::array<double, 3> {x, y, radius}, in pixels:
+ * then only the enemies at most radius away from (x, y) react. Without it they have no such limit.
  */
 #include "trelo/characters/ai.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "trelo/class/labels.h"
@@ -84,6 +89,58 @@
 
 Enemy* enemyOf(const std::shared_ptr<vorn::event::Entity>& e) {
   return dynamic_cast<Enemy*>(e.get());
+}
+
+// The payload {x, y, radius} that limits a mode event to an area. It is an array, so that a vector
+// of any length but 2 stays a malformed alert.
+using AreaPayload = std::array<double, 3>;
+
+// Where a mode event happens and how far it reaches, in pixels.
+struct EventArea {
+  double X = 0;
+  double Y = 0;
+  // No value: the event reaches the whole level.
+  std::optional<double> Radius;
+};
+
+// The area of a "Caution" or "AlertOff" payload; anything but an AreaPayload means the whole level.
+EventArea eventArea(const std::any& payload) {
+  if (const auto* a = std::any_cast<AreaPayload>(&payload)) {
+    return EventArea{(*a)[0], (*a)[1], (*a)[2]};
+  }
+  return EventArea{};
+}
+
+// The area of an "Alert" payload, whose point is also the new search point: an AreaPayload, or a
+// vector {x, y} for the whole level. None for a payload without a point.
+std::optional<EventArea> alertArea(const std::any& payload) {
+  const auto area = eventArea(payload);
+  if (area.Radius) return area;
+  const auto* p = std::any_cast<std::vector<double>>(&payload);
+  if (p == nullptr || p->size() != 2) return std::nullopt;
+  return EventArea{(*p)[0], (*p)[1], std::nullopt};
+}
+
+// Whether the enemy stands in the area (record lock held).
+bool inArea(const AI& ai, const EventArea& area) {
+  if (!area.Radius) return true;
+  // The edge belongs to the area: with radius 50 around (100, 100), an enemy at (130, 140) is
+  // exactly 50 away and is reached; one at (140, 140) is about 56.6 away and is not.
+  return std::hypot(ai.X() - area.X, ai.Y() - area.Y) <= *area.Radius;
+}
+
+// Calls fn(enemy, record) with the record lock held when the id's entity is an enemy in the area.
+template <class Fn>
+void onEnemyIn(vorn::event::CID id, const EventArea& area, Fn&& fn) {
+  // The local keeps the entity held while the raw Enemy pointer taken from it is in use.
+  const auto entity = id.E();
+  auto* en = enemyOf(entity);
+  if (en == nullptr) return;
+  AI& ai = en->GetAI();
+  const auto lock = ai.Lock();
+  std::lock_guard g(*lock);
+  // Checked under the lock, so the enemy cannot move between the check and the mode change.
+  if (inArea(ai, area)) fn(*en, ai);
 }
 
 // The state's action; false when the frame ends here.
@@ -242,6 +299,8 @@
 void BindAI(vorn::event::CID id) {
   id.BindPriority(enterAI, "EnterFrame", 0);
   id.BindPriority(onHitHealthy, "onHit", 0);
+  // The mode events: an {x, y, radius} payload limits each of these three to the enemies near a
+  // point.
   id.BindPriority(alert, "Alert", 0);
   id.BindPriority(alertOff, "AlertOff", 0);
   id.BindPriority(caution, "Caution", 0);
@@ -373,42 +432,27 @@
 }
 
 std::int64_t alert(vorn::event::CID id, const std::any& payload) {
-  const auto* p = std::any_cast<std::vector<double>>(&payload);
-  if (p == nullptr || p->size() != 2) return 0;
-  const auto entity = id.E();
-  auto* en = enemyOf(entity);
-  if (en == nullptr) return 0;
-  AI& ai = en->GetAI();
-  const auto lock = ai.Lock();
-  std::lock_guard g(*lock);
-  const double x = (*p)[0];
-  const double y = (*p)[1];
-  // From (100, 100), the point (120, 110) is about 22.4 away and changes nothing, not even the
-  // mode; (140, 100) is 40 away and is taken.
-  if (std::hypot(ai.PlayerX - x, ai.PlayerY - y) <= 32) return 0;
-  ai.PlayerX = x;
-  ai.PlayerY = y;
-  en->SetAlert();
+  const auto area = alertArea(payload);
+  if (!area) return 0;
+  onEnemyIn(id, *area, [&area](Enemy& en, AI& ai) {
+    // This distance is between the old and the new search point, not from the enemy. From
+    // (100, 100), the point (120, 110) is about 22.4 away and changes nothing, not even the mode;
+    // (140, 100) is 40 away and is taken.
+    if (std::hypot(ai.PlayerX - area->X, ai.PlayerY - area->Y) <= 32) return;
+    ai.PlayerX = area->X;
+    ai.PlayerY = area->Y;
+    en.SetAlert();
+  });
   return 0;
 }
 
-std::int64_t caution(vorn::event::CID id, const std::any&) {
-  const auto entity = id.E();
-  if (auto* en = enemyOf(entity)) {
-    const auto lock = en->GetAI().Lock();
-    std::lock_guard g(*lock);
-    en->SetCaution();
-  }
+std::int64_t caution(vorn::event::CID id, const std::any& payload) {
+  onEnemyIn(id, eventArea(payload), [](Enemy& en, AI&) { en.SetCaution(); });
   return 0;
 }
 
-std::int64_t alertOff(vorn::event::CID id, const std::any&) {
-  const auto entity = id.E();
-  if (auto* en = enemyOf(entity)) {
-    const auto lock = en->GetAI().Lock();
-    std::lock_guard g(*lock);
-    en->SetNormal();
-  }
+std::int64_t alertOff(vorn::event::CID id, const std::any& payload) {
+  onEnemyIn(id, eventArea(payload), [](Enemy& en, AI&) { en.SetNormal(); });
   return 0;
 }
 
